The peer helpers report a refusal whenever the openssl command line fails, even when openssl never gave an answer. If it is not installed, cannot be executed or is killed by a signal, or if the key file cannot be opened, Verify returns false and the other calls set ok to false. A test that expects a refusal can then pass without any check having taken place. In those cases the call should throw, naming the key file or saying how the run ended and what was printed on stderr. A real refusal should be reported as it is today.

Run hands a command line to std::system, discards stderr and compares the returned status with 0. Its own comment admits that any non-zero status, including a shell that could not start, counts as a refusal. Encrypt, Decrypt and Sign copy that boolean into ok, and Verify returns it directly. A single false therefore covers two different situations: openssl examined the inputs and said no, or openssl never examined them.

The second situation matters most for negative checks. An assertion that Verify returns false for a tampered signature passes on a machine where openssl is not installed at all. Positive checks, such as the callers that wrap Verify in EXPECT_TRUE, do fail on that machine, but they fail with a bare false that points towards the key or the signature. The discarded stderr would have named the real cause.

Take Verify with a good signature on a machine without openssl. The env command cannot find the program and exits with 127, so std::system returns a status that is not 0, and Run returns false. With a wrong signature and a working openssl, the exit status is 1 and Run also returns false. The present lines give the caller the same value for both, although only the second is a statement about the signature.

The exit status already holds what I need to separate most of these cases. The env command uses 125 when it fails itself, 126 when the program cannot be executed and 127 when it is not found. The shell uses 126 and 127 in the same sense, and reports a command killed by signal n as 128 + n. An ordinary openssl failure ends with 1. I therefore treat 125 and above as no answer, and keep everything from 1 to 124 as a refusal.

With this rule, the machine without openssl gives 127, which is not below 125, so Run throws a std::runtime_error. Its text starts with "exit status 127: openssl dgst -sha256 -verify" and ends with whatever env printed. The wrong signature gives 1, which is below 125, so Run evaluates 1 == 0 and returns false as before. An exit status of 0 still gives true.

Signals can reach me in two forms. A shell that stays in place as the parent turns a crash on signal 11 into exit status 139, whereas a shell that replaces itself with the command passes the signal on in the wait status. WIFEXITED is false in the second form, so Run falls through to the same throw, and the text says "killed by signal 11". When std::system returns -1 there is no wait status to decode, so I test for that value before I use the macros.

The exit status cannot reveal a missing key file, because openssl exits with 1 for that just as it does for a bad signature. I therefore open the key before openssl starts, and throw "cannot read " followed by the path if that fails. For a mistyped fixture name, Verify returns false today and will throw with the path in the text. I check only that the file opens. A key that openssl can open but cannot parse remains a refusal, because openssl did look at that key.

To say what was printed on stderr, I have to keep it somewhere. The scratch folder already holds "peer_in", "peer_out" and "peer_sig", so stderr goes to "peer_err" beside them, and Run takes the ScratchDir as a parameter. I write that file empty with WriteFile before each run. This clears the previous call's text, and it also makes a folder that cannot be written throw there, instead of surfacing as a failed redirection that looks like a refusal.

I considered changing the result type so that it could express a third outcome. However, the four methods return Bytes with a bool reference or a plain bool, and the callers compile against exactly those signatures. An exception fits better here, since the missing answer is a fault in the test environment and not something a test should branch on. The methods can already throw through WriteFile and ReadFile, so callers gain no new kind of failure.

Another option is to probe once with a harmless openssl command and trust the answer for later calls. That would detect a missing program, but not a crash in one particular operation or a key file that is absent. Starting openssl without the shell is also possible, but then I would have to rebuild the environment without OPENSSL_CONF and set up the redirections by hand. The shell's exit status already tells me enough, so I keep the existing way of launching the command.

Encrypt, Decrypt and Sign share one sequence: write "peer_in", run openssl, and read "peer_out" only on success. With the key check added, that sequence would be repeated three times with one more step, so I move it into Produce and leave each method with its own arguments. The options and their order stay as they are, which matters because some openssl versions may expect -inkey before -pkeyopt. Verify keeps its own body, since it writes a second input and reads nothing back.

Produce sets ok to false before it does anything that can throw. A caller that catches the exception then finds a defined value instead of whatever ok held before the call. The protection against stale output also stays: after a refusal nothing is read, and after a throw nothing is returned, so an old "peer_out" never reaches the caller. If openssl exits with 0 but leaves no readable output, ReadFile throws as it does today.

Some comments have to follow the behaviour. The introduction says that stderr is discarded, and the comment in Run says that a shell that could not start counts as a refusal. Both become false. The remark in Verify that stdout goes to /dev/null "as well" also no longer fits once stderr goes to a file. The names in the scratch folder remain fixed, so calls that share one ScratchDir must still run one after another, and that warning stays.

A test should pin both sides of the boundary. A valid key with an altered signature must still make Verify return false without throwing, and a key path that does not exist must throw a std::runtime_error that contains the path. Running with a PATH that contains env but not openssl should throw with exit status 127 in the text. It is also worth checking that a refused Decrypt still gives an empty result with ok false, even directly after a successful call in the same folder.

@@ -2,13 +2,16 @@
  * Implements the peer side: binary file input and output, Base64 and hex codecs, PEM armoring, a
  * temporary folder tied to an object's lifetime, and calls to the openssl command line. Each
  * Openssl method writes its inputs to fixed names ("peer_in", "peer_sig") in the shared ScratchDir
- * and runs openssl through the shell with stderr discarded. It reads "peer_out" back only when the
- * command exits with 0. Because the names are fixed, calls that share one ScratchDir overwrite
- * each other's files and must run one after another.
+ * and runs openssl through the shell with stderr kept in "peer_err". It reads "peer_out" back only
+ * when the command exits with 0. A refusal is reported only when openssl ran and said no: a key
+ * file that cannot be opened, an openssl that cannot be started and one that is killed by a signal
+ * all throw. Because the names are fixed, calls that share one ScratchDir overwrite each other's
+ * files and must run one after another.
  */
 #include "peer.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,17 +39,62 @@
     return -1;
 }
 
-// Runs a command line; true on exit 0. The peer is another party's software: it runs with
-// the system's own OpenSSL configuration, never the one a FIPS run gives the library.
-bool Run(const std::string& command) {
-    // Any non-zero status from std::system, including a shell that could not start, counts as a
-    // refusal.
-    return std::system(("env -u OPENSSL_CONF " + command + " 2>/dev/null").c_str()) == 0;
-}
+// The lowest exit status that does not come from openssl's own verdict. env uses 125 to 127 for
+// its own failures (127 when there is no openssl to run), the shell uses 126 and 127 in the same
+// sense, and it reports a command killed by signal n as 128 + n. openssl refuses with 1.
+constexpr int kNoAnswer = 125;
 
 std::string Q(const std::string& path) {
     // Single quotes make the shell take the path as one word, with spaces and without expansion.
     return "'" + path + "'";
+}
+
+// openssl exits with 1 for a key file that is not there, just as it does for a bad signature, so
+// the file is tried before openssl starts. Whether its content is a usable key is for openssl to
+// say.
+void RequireReadable(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        throw std::runtime_error("cannot read " + path);
+    }
+}
+
+// How a run ended, in words for an exception text.
+std::string Outcome(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs openssl with the given arguments: true on exit 0, false when openssl refuses. Throws when
+// there is no answer from openssl at all. The peer is another party's software: it runs with
+// the system's own OpenSSL configuration, never the one a FIPS run gives the library.
+bool Run(const ScratchDir& dir, const std::string& arguments) {
+    const std::string errors = dir.File("peer_err");
+    // Written empty first, so that a folder that cannot be written throws here and does not look
+    // like a refusal when the shell fails to redirect stderr.
+    WriteFile(errors, Bytes{});
+    const std::string command = "openssl " + arguments;
+    const int status =
+        std::system(("env -u OPENSSL_CONF " + command + " 2>" + Q(errors)).c_str());
+    if (status == -1) {
+        throw std::runtime_error("cannot start a shell for " + command);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) < kNoAnswer) {
+        return WEXITSTATUS(status) == 0;
+    }
+    throw std::runtime_error(Outcome(status) + ": " + command + "\n" + ReadFile(errors));
+}
+
+// Runs openssl with arguments that read "peer_in" and write "peer_out", and returns the output.
+Bytes Produce(const ScratchDir& dir, const std::string& keyPath, const Bytes& input,
+              const std::string& arguments, bool& ok) {
+    ok = false;  // also what the caller finds if one of the next steps throws
+    RequireReadable(keyPath);
+    WriteFile(dir.File("peer_in"), input);
+    ok = Run(dir, arguments);
+    // On refusal, nothing is read, so an old peer_out from an earlier call is never returned.
+    return ok ? ReadFile(dir.File("peer_out")) : Bytes{};
 }
 
 }  // namespace
@@ -161,36 +209,36 @@
 }
 
 Bytes Openssl::Encrypt(const std::string& spkiPath, const Bytes& message, bool& ok) const {
-    WriteFile(dir.File("peer_in"), message);
-    ok = Run("openssl pkeyutl -encrypt -pubin -inkey " + Q(spkiPath) +
-             " -pkeyopt rsa_padding_mode:pkcs1 -in " + Q(dir.File("peer_in")) + " -out " +
-             Q(dir.File("peer_out")));
-    // On refusal, nothing is read, so an old peer_out from an earlier call is never returned.
-    return ok ? ReadFile(dir.File("peer_out")) : Bytes{};
+    return Produce(dir, spkiPath, message,
+                   "pkeyutl -encrypt -pubin -inkey " + Q(spkiPath) +
+                       " -pkeyopt rsa_padding_mode:pkcs1 -in " + Q(dir.File("peer_in")) +
+                       " -out " + Q(dir.File("peer_out")),
+                   ok);
 }
 
 Bytes Openssl::Decrypt(const std::string& privatePath, const Bytes& ciphertext, bool& ok) const {
-    WriteFile(dir.File("peer_in"), ciphertext);
-    ok = Run("openssl pkeyutl -decrypt -inkey " + Q(privatePath) +
-             " -pkeyopt rsa_padding_mode:pkcs1 -in " + Q(dir.File("peer_in")) + " -out " +
-             Q(dir.File("peer_out")));
-    return ok ? ReadFile(dir.File("peer_out")) : Bytes{};
+    return Produce(dir, privatePath, ciphertext,
+                   "pkeyutl -decrypt -inkey " + Q(privatePath) +
+                       " -pkeyopt rsa_padding_mode:pkcs1 -in " + Q(dir.File("peer_in")) +
+                       " -out " + Q(dir.File("peer_out")),
+                   ok);
 }
 
 Bytes Openssl::Sign(const std::string& privatePath, const Bytes& message, bool& ok) const {
-    WriteFile(dir.File("peer_in"), message);
-    ok = Run("openssl dgst -sha256 -sign " + Q(privatePath) + " -out " + Q(dir.File("peer_out")) +
-             " " + Q(dir.File("peer_in")));
-    return ok ? ReadFile(dir.File("peer_out")) : Bytes{};
+    return Produce(dir, privatePath, message,
+                   "dgst -sha256 -sign " + Q(privatePath) + " -out " + Q(dir.File("peer_out")) +
+                       " " + Q(dir.File("peer_in")),
+                   ok);
 }
 
 bool Openssl::Verify(const std::string& spkiPath, const Bytes& message,
                      const Bytes& signature) const {
     WriteFile(dir.File("peer_in"), message);
     WriteFile(dir.File("peer_sig"), signature);
-    // stdout goes to /dev/null as well, so the result rests on the exit status alone.
-    return Run("openssl dgst -sha256 -verify " + Q(spkiPath) + " -signature " +
-               Q(dir.File("peer_sig")) + " " + Q(dir.File("peer_in")) + " >/dev/null");
+    RequireReadable(spkiPath);
+    // stdout goes to /dev/null: the result rests on the exit status alone.
+    return Run(dir, "dgst -sha256 -verify " + Q(spkiPath) + " -signature " +
+                        Q(dir.File("peer_sig")) + " " + Q(dir.File("peer_in")) + " >/dev/null");
 }
 
 }  // namespace interop
